The byte source keeps a Char or Decimal value as text, but it checks that text too loosely. A Char may be an overlong three-byte sequence or half of a surrogate pair, and a Decimal may be any text at all, even an empty one. Such values enter the graph as if they were sound. Refuse them with a FormatError naming the byte where the value begins. A Decimal should be plain digits with an optional leading minus and an optional fraction of 1 to 28 digits, within the type's 96-bit range; exponents, plus signs, spaces and group separators are refused.

Most primitive types end up as a bit pattern, and any bit pattern of the right width is accepted for them. Char and Decimal are different, because raw stores their text in p.text. The graph header describes these as the UTF-8 text of the Char and the invariant text of the Decimal. The code that fills p.text therefore has to make sure the description holds, and today it does so only partly for Char and not at all for Decimal.

The Decimal branch assigns the result of text() and returns. If a Decimal field at byte 40 holds a length prefix of 3 followed by "abc", raw returns a Primitive of type Decimal whose text is "abc". Under the new check the same field ends in a FormatError that reads "at byte 40: an invalid Decimal value". A field holding "-12.50" gives the text "-12.50" both before and after, trailing zero included, because the check only looks at the text and never rewrites it.

The Char branch is closer to correct. It derives the width from the lead byte, refuses leads that begin no one-unit character, and checks that each following byte has the form 10xxxxxx. That is not enough for three-byte sequences. The bytes E0 80 AF pass, although they are an overlong spelling of the slash, which UTF-8 writes as the single byte 2F. The bytes ED A0 80 pass too, although they encode the surrogate U+D800, which is no character by itself. Both would now end in "an invalid Char value" at the offset of the lead byte.

Two narrow rules on the second byte close this gap. After E0 it must be at least A0, and after ED it must be below A0. Two-byte sequences need no extra rule, since the lead range already starts at C2 and so excludes the overlong forms. I considered decoding the code point and comparing it with ranges, but that computes a number that nothing else here needs. The byte rules give the same answer and sit naturally beside the continuation test.

While I am in that branch, I also want to straighten out the handling of the end of the stream. At present a missing lead is read as zero, counted as a one-byte character, and left for need to report. Calling need(1) first says the same thing directly, and an empty remainder still reports that 1 more byte is needed and 0 are left. A truncated sequence also keeps its present error, because need(n) still runs before the following bytes are examined. E0 80 at the very end of the stream is therefore reported as an early end and not as an invalid Char.

For Decimal I want to accept the form in which the invariant culture prints a value: an optional minus, at least one digit, and optionally a point followed by at least one digit. An exponent, a plus sign, surrounding spaces and commas are all refused. A more lenient parser could take some of these, but a stream that a .NET formatter wrote should not contain them. Leading zeros are harmless, because they leave the value unambiguous, so "007" continues to pass.

The form alone does not make a Decimal, since the type has a limited range. It holds a 96-bit coefficient and a scale of at most 28. I check the scale by the number of fraction digits. For the coefficient I join the whole and fraction digits, drop the leading zeros, and compare the result with 79228162514264337593543950335. With equal lengths, lexicographic order is numeric order, so no wide integer arithmetic is necessary. Converting to double would be shorter, but it would blur exactly the boundary that matters.

Some texts near the limits need care. "0" loses all its digits when the zeros are dropped, and the empty remainder is shorter than the limit, so it passes. "-", ".5", "5." and the empty text fail because a required digit group is empty. A second point, as in "1.2.3", lands in the fraction and fails the digit test. The range rule applies to the coefficient and not only to the whole part, so "8." followed by 28 zeros is refused while "1." followed by 28 zeros passes.

The offset of the Decimal error needs attention, because text() has already moved pos_ past the value when the check runs. Using fail there would name the byte after the field. I take the position before calling text() and throw FormatError with it, which matches the promise in the comment at the top of the file. The reader calls raw for class members, for array items and for typed primitives, so these paths gain the checks without any change of their own.

Tests should pin down both sides of each boundary. For Char, these are E0 9F 80 against E0 A0 80 and ED 9F BF against ED A0 80, together with the truncated E0 80. For Decimal, the largest coefficient should pass with either sign, and the same number ending in 336 should fail. A fraction of 28 digits should pass and one of 29 should fail. At least one Decimal case should begin at a nonzero offset and assert offset(), so that an error naming the end of the field cannot slip in later.

@@ -2,11 +2,61 @@
  * Decodes numbers, texts and primitive values by moving one cursor forward through the stream.
  * Lengths are compared with the bytes left before anything is copied, so a false length ends in
  * FormatError and not in a large allocation. Errors found after a field was consumed name the
- * offset where that field began.
+ * offset where that field began. Char and Decimal values are kept as text, so that text is checked
+ * here against what the type can hold.
  */
 #include "player/save/nrbf/byte_source.h"
 
+#include <string_view>
+
 namespace tk::nrbf {
+
+namespace {
+
+// A Decimal is a 96-bit coefficient divided by a power of ten up to 10^28.
+constexpr std::string_view kMaxCoefficient = "79228162514264337593543950335";
+constexpr std::size_t kMaxScale = 28;
+
+// Bytes of the UTF-8 character that begins with `lead`. Leads 0x80 to 0xc1 begin none and give 0;
+// so do those from 0xf0 up, whose characters take two UTF-16 units and do not fit in a Char.
+constexpr std::size_t charWidth(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead < 0xe0) return 2;
+  if (lead >= 0xe0 && lead < 0xf0) return 3;
+  return 0;
+}
+
+// Expects exactly the charWidth bytes of one character.
+bool isChar(std::span<const std::uint8_t> c) {
+  for (std::size_t i = 1; i < c.size(); ++i)
+    if ((c[i] & 0xc0) != 0x80) return false;
+  // Below 0xa0, the second byte after 0xe0 spells a character that fits in fewer bytes. From 0xa0
+  // up, the one after 0xed spells half of a surrogate pair.
+  if (c[0] == 0xe0) return c[1] >= 0xa0;
+  if (c[0] == 0xed) return c[1] < 0xa0;
+  return true;
+}
+
+// Digits with an optional leading minus and an optional fraction, as the invariant culture prints
+// them. Leading zeros are let through, since they do not change the value.
+bool isDecimal(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = hasPoint ? s.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty()) || fraction.size() > kMaxScale) return false;
+  std::string digits(whole);
+  digits += fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For zero nothing else is found, and the erase takes every digit.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Texts of equal length compare as the numbers they spell.
+  if (digits.size() != kMaxCoefficient.size()) return digits.size() < kMaxCoefficient.size();
+  return digits <= kMaxCoefficient;
+}
+
+}  // namespace
 
 void ByteSource::need(std::size_t n) const {
   if (left() < n) fail("the stream ends early (" + std::to_string(n) + " more bytes needed, " + std::to_string(left()) + " left)");
@@ -67,21 +117,20 @@
   Primitive p;
   p.type = type;
   if (type == PrimitiveType::Char) {
-    // Peeks without consuming. At the end of the stream the zero counts as a one-byte character,
-    // so need(1) reports the early end. Leads 0x80 to 0xc1 and from 0xf0 up give 0 and are
-    // refused.
-    const std::uint8_t lead = bytes_.size() > pos_ ? bytes_[pos_] : 0;
-    const std::size_t n = lead < 0x80 ? 1 : (lead >= 0xc2 && lead < 0xe0) ? 2 : (lead >= 0xe0 && lead < 0xf0) ? 3 : 0;
-    if (n == 0 && left() > 0) fail("an invalid Char value");
-    need(n == 0 ? 1 : n);
-    for (std::size_t i = 1; i < n; ++i)
-      if ((bytes_[pos_ + i] & 0xc0) != 0x80) fail("an invalid Char value");
+    // Peeks without consuming, so a refusal names the byte where the character begins.
+    need(1);
+    const std::size_t n = charWidth(bytes_[pos_]);
+    if (n == 0) fail("an invalid Char value");
+    need(n);
+    if (!isChar(bytes_.subspan(pos_, n))) fail("an invalid Char value");
     p.text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return p;
   }
   if (type == PrimitiveType::Decimal) {
+    const std::size_t at = pos_;
     p.text = text();
+    if (!isDecimal(p.text)) throw FormatError(at, "an invalid Decimal value");
     return p;
   }
   const auto width = fixedWidth(type);
